The audio codec tests leave several results open to a wrong implementation. The PCM bitrate is checked at one sample rate and in stereo alone, so an implementation that ignores either value would pass. The FLAC bitrate cases accept any PropertyException for a missing value, whichever value it blames, and no case has only one unknown name or a sample rate that is text. The preset case uses one PCM codec and one encode option. Please vary these inputs and check that each FLAC failure names the value at fault. The library itself must not change.

I start with the PCM bitrate. The present expectation is 44100 * 2 * c.taken, so only the number of bits varies between the cases. The sample rate and the channel count are constants on the expected side. An implementation that always multiplied by two channels, or that used a fixed rate of 44100, would pass as it stands. The product has three factors, and two of them are not tested.

Two example streams show the gap. At 48000 Hz in mono, with an encoder that takes s16, the product is 48000 × 1 × 16 = 768000. An implementation that assumes stereo gives 1536000 for that stream, and the present expectation never notices. With the new cases, 768000 is the expected value for mono and 1536000 the one for stereo at the same rate. The 96000 Hz stereo case expects 3072000. Mono against stereo isolates the channels, and 48000 against 96000 isolates the rate.

I could add rate and layout columns to the existing table or loop over rates inside it, but that table is about the relation between codec, taken format and stored bits. Two more dimensions would blur that. A separate test with one codec, pcm_s16le, keeps the reason for a failure plain. I write the expected bitrates as literals, because repeating the multiplication in the test would hide a mistake in the expectation more easily than a number would.

In the new PCM test I keep dblp as the requested sample format while the fake encoder offers only s16. The result then still has to follow the encoder's format and not the requested one. The encoder's lists of rates and layouts stay empty, which in FakeEncoder means that they are not declared, so nothing there should restrict 48000, 96000 or mono. I limit the layouts to mono and stereo because their channel counts are beyond doubt.

For FLAC, the loop removes one value at a time and checks with EXPECT_THROW that a PropertyException comes out. The type alone does not say which value was missed. If the call complained about sample_rate while channel_layout was the one removed, the check would still pass. The documentation of PropertyException says that a missing child's path is attached as TagDetails, and FailureOf turns that tag into text. So the check can demand "details channel_layout" when channel_layout is gone.

Replacing EXPECT_THROW with FailureOf does not loosen the check. FailureOf records a test failure when nothing is thrown, and an exception of another type passes through and fails the test as well. I match with HasSubstr and not with the whole text, because the description in front of the details and the tags behind them are not what this case is about. Pinning that wording here would tie the test to a message that belongs to Property.

In the same loop I also pass a stream that holds only the current child. With two values missing, the read still has to fail with a PropertyException, even when the one value present is the unknown name "nothing" or "nowhere". This extends the rule that values are read before names are looked up. I do not check which of the two missing values is named there, since that depends on the order of the reads, and nothing should rest on it.

The stream called whole has two unknown names at once, and the expected failure is "Unknown channel layout, details nowhere". The unknown sample format is therefore never the one reported, and a bitrate that skipped its lookup entirely could go unnoticed. The new test makes one name unknown at a time. With the known layout stereo and the format nothing, the failure has to carry "details nothing". With s16 and the layout nowhere, it has to carry "details nowhere". The documentation of FormatException promises the name in TagDetails, so this follows from the interface.

The last FLAC input is a sample rate that is present but unusable. Tree turns fast into text, and Property documents that a read whose type does not convert throws PropertyException with the node's name. So I expect "node sample_rate" in the text of the failure. The other two values of that stream are valid, s16 and stereo, which makes the outcome independent of whether the rate is read before or after the names are looked up.

The preset case has a similar weakness. Its encode options hold only level with the number 5, and the only PCM helper is pcm_s16le. A helper that copied just the first option, or that always wrote pcm_s16le, would satisfy the dump. I add a text option, mode with the value fast, and a second PCM helper for pcm_s24le. Its dump must start with its own codec id and then list both options in order. The FLAC and ALAC expectations stay as they are, which now also shows that the second option does not reach them.

What remains is to keep the comments true. The opening comment says that PCM derives its bitrate from the sample format, and it should now mention the sample rate and the channel layout as well, along with the naming of the failing FLAC value. The comment above the preset speaks of one encode option and has to speak of two. Nothing outside the tests needs to change, since the helpers already in use, Tree, Node, FailureOf and HasSubstr, cover everything that the new cases do.

@@ -1,6 +1,8 @@
 /*
  * Tests audio codec helpers against a fake build. They check that PCM derives its bitrate from the
- * sample format that the encoder takes, and that the FLAC bitrate needs all three stream values.
+ * sample format that the encoder takes and from the sample rate and channel layout of the stream.
+ * They check that the FLAC bitrate needs all three stream values, and that a failure names the
+ * value at fault.
  * They also check that AAC and MP2 respect entries already in the caller's constraint map and rule
  * list, and which preset settings reach helpers that have no bitrate to choose.
  */
@@ -48,6 +50,27 @@
     }
 }
 
+TEST(AudioCodecs, PcmCountsTheSampleRateAndTheChannelsOfTheStream) {
+    const struct {
+        const char* stream;
+        long long bitrate;
+    } cases[] = {
+        {"s{sample_rate: 48000, sample_format: dblp, channel_layout: mono}", 768000},
+        {"s{sample_rate: 48000, sample_format: dblp, channel_layout: stereo}", 1536000},
+        {"s{sample_rate: 96000, sample_format: dblp, channel_layout: stereo}", 3072000},
+    };
+    // The encoder takes 16 bits per sample throughout, so only the rate and the channels make a
+    // difference between the cases.
+    const FakeBuild build(
+        std::map<std::string, FakeEncoder>{{A::CODEC_ID_PCM_S16LE, {{}, {AV_SAMPLE_FMT_S16}, {}, {}}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        Property stream = Tree(c.stream);
+        PcmS16()->CorrectFormatCodec(stream);
+        EXPECT_EQ(stream[A::TAG_BITRATE].GetInt64(), c.bitrate);
+    }
+}
+
 TEST(AudioCodecs, ABitrateNeedsAllItsValuesBeforeANameIsLookedUp) {
     const Property whole = Tree("s{sample_rate: 48000, sample_format: nothing, channel_layout: nowhere}");
     // Removing any one of the three values must throw a PropertyException before any name is
@@ -55,12 +78,35 @@
     for (const Property& child : whole) {
         Property stream = whole;
         stream.RemoveChild(child.GetName());
-        EXPECT_THROW(Flac::CalculateBitrate(stream), Core::PropertyException) << child.GetName();
+        EXPECT_THAT(FailureOf<Core::PropertyException>([&] { Flac::CalculateBitrate(stream); }),
+                    HasSubstr("details " + child.GetName()));
+        // The same holds when this value is the only one left.
+        EXPECT_THROW(Flac::CalculateBitrate(Node("s", {child})), Core::PropertyException) << child.GetName();
     }
     // With all three present, the failure names the unknown channel layout rather than the unknown
     // sample format.
     EXPECT_EQ(FailureOf<FormatException>([&] { Flac::CalculateBitrate(whole); }),
               "Unknown channel layout, details nowhere");
+}
+
+TEST(AudioCodecs, ABitrateNamesTheValueThatItCannotUse) {
+    // Each stream has a single value at fault, so the order of the lookups does not matter.
+    const struct {
+        const char* stream;
+        const char* details;
+    } cases[] = {
+        {"s{sample_rate: 48000, sample_format: s16, channel_layout: nowhere}", "details nowhere"},
+        {"s{sample_rate: 48000, sample_format: nothing, channel_layout: stereo}", "details nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const Property stream = Tree(c.stream);
+        EXPECT_THAT(FailureOf<FormatException>([&] { Flac::CalculateBitrate(stream); }), HasSubstr(c.details));
+    }
+    // A sample rate that is text fails in the read, which names the node.
+    const Property stream = Tree("s{sample_rate: fast, sample_format: s16, channel_layout: stereo}");
+    EXPECT_THAT(FailureOf<Core::PropertyException>([&] { Flac::CalculateBitrate(stream); }),
+                HasSubstr("node sample_rate"));
 }
 
 TEST(AudioCodecs, TheListOfTheCallerDecidesWhatAacAndMp2Add) {
@@ -81,18 +127,26 @@
 }
 
 TEST(AudioCodecs, WhatHasNoBitrateToChooseTakesNothingFromAPreset) {
-    // The preset carries a foreign codec id, a constant bitrate mode, a bitrate and an encode
-    // option.
+    // The preset carries a foreign codec id, a constant bitrate mode, a bitrate and two encode
+    // options, a number and a text.
     const Property preset =
         Node("audio_codec", {Property(A::TAG_CODEC_ID, "another"), Property(A::TAG_BITRATE_MODE, "cbr"),
-                             Property(A::TAG_BITRATE, 5), Node(A::TAG_CODEC_OPTIONS_ENCODE, {Property("level", 5)})});
+                             Property(A::TAG_BITRATE, 5),
+                             Node(A::TAG_CODEC_OPTIONS_ENCODE, {Property("level", 5), Property("mode", "fast")})});
     const struct {
         SP<IDataHelper> helper;
         const char* dump;
     } cases[] = {
         {Flac::Create(), "s/codec_id: string flac\n"},
         {Alac::Create(), "s/codec_id: string alac\n"},
-        {PcmS16(), "s/codec_id: string pcm_s16le\ns/encode_options/level: int 5\n"},
+        {PcmS16(),
+         "s/codec_id: string pcm_s16le\n"
+         "s/encode_options/level: int 5\n"
+         "s/encode_options/mode: string fast\n"},
+        {DataHelperAudioCodecPCM::Create(A::CODEC_ID_PCM_S24LE),
+         "s/codec_id: string pcm_s24le\n"
+         "s/encode_options/level: int 5\n"
+         "s/encode_options/mode: string fast\n"},
         {Automatic(), "s: node\n"},
     };
     // Each helper writes its own codec id and never the preset's, only PCM copies the encode
